The rule for naming the program after a preset is written out twice, once for a preset chosen from the menu and once for a preset file path. Each place makes its own copy of the name, repeats the bare number 63 and guards against a missing effect by itself, with a comment asking the reader to keep the two alike. The file path version also searches for the separator by hand with raw pointers. State the rule once and make the path handling easier to read. Every program name the effect receives today must stay exactly the same.

Two places end by giving the effect a program name. In the menu load, once the file is read and the state is accepted, the code checks `effect`, takes `title.substr(0, 63)` into a local string and passes its `data()` to `setProgramName`. `setPresetNameFromFile` does the same at its end with the name it has cut out of the path. The number 63 appears in both, and the only link between them is a comment saying it is the same cut as in `loadPresetFromMenu`. If someone changes one limit and misses the comment, a preset gets a different program name depending on how it was loaded.

The rest of `setPresetNameFromFile` is harder to read than its job requires. It finds the last dot with `strrchr`, compares what follows with `strcmp`, then walks every character before the dot and remembers the last slash or backslash. After that it builds a `std::string` from two pointers anyway. The rule is short: the text between the last separator before the last dot and that dot, provided the extension matches.

I put the shared step into a small helper, `renameProgram`, in the unnamed namespace, next to a named constant for the limit. A private member would also work, but it would have to be declared in the class header, and the step needs nothing from the editor except the effect pointer. The helper takes the name by value because `setProgramName` takes a non-const `char*`. The copy gives it a writable buffer and leaves the caller's `title` untouched, which is what the two local strings do today.

For the path, I make one `std::string` and use `rfind` for the dot, `compare` for the extension and `find_last_of` for the separator. Passing `dot` as the end position to `find_last_of` matters, because the present loop only looks at characters before the dot. The search includes the position of the dot itself, but that character is neither a slash nor a backslash, so the result is the same. I considered `std::filesystem::path`, but on this platform it would not treat a backslash as a separator, and the loop does, so some names would change.

Take "/Bank/Lead.v2.MySynthPreset" with the extension "MySynthPreset". Today the last dot is at index 13 and the loop stops with the separator at index 5, which gives "Lead.v2". With the string searches, `dot` is 13 and `sep` is 5, so `substr(6, 7)` is again "Lead.v2". For a menu title of 70 characters in plain ASCII, the first 63 reach the effect both before and after, because the helper applies the same `substr(0, 63)`.

The early exits need the same care. "Lead.MySynthPreset" has a matching extension but no separator, so `find_last_of` answers `npos` and the program name is left alone, as the null `sep` does now. A path without a dot, or with "mysynthpreset" in lower case, still returns at the extension check, since `compare` is case-sensitive like `strcmp`. A path ending in a dot is safe too: `dot + 1` then equals the string's size, which `compare` accepts as a start position.

The missing-effect check moves into the helper, so `setPresetNameFromFile` only has to reject a null path. Without an effect it now does a little string work before giving up, but nothing observable comes of it. In the menu load, the naming still happens before `currentPresetName` is stored, so the order of effects there does not move. The limit counts bytes, and I name the constant that way. Once the pointer code is gone, I expect nothing else here to need `<cstring>`, so that include goes as well.

The signature of `setPresetNameFromFile` stays, so its callers are unaffected. A test should pin down the names a stub effect receives: a file name with an inner dot, a path using backslashes, a wrong-case extension that leaves the old name, and a name longer than 63 bytes through both the menu and a file path. That last pair is the most useful, because it holds the two routes to one limit.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +23,19 @@
 namespace {
 // 268,435,456 bytes; readPresetFile checks a file's length against it before reserving memory.
 constexpr long long kMaxPresetBytes = 256LL << 20;
+
+// The longest program name handed to the effect, without its terminator.
+constexpr std::size_t kMaxProgramNameBytes = 63;
+
+// Names the effect's program after a preset, cut to the limit; does nothing without an effect. The
+// name comes by value because setProgramName wants a writable buffer.
+void renameProgram(AudioEffect* effect, std::string name) {
+    if (!effect) {
+        return;
+    }
+    name = name.substr(0, kMaxProgramNameBytes);
+    effect->setProgramName(name.data());
+}
 }
 
 // The effect's own product string wins; the brand name stands in when the effect isn't an
@@ -181,10 +193,7 @@
     restoringState = true;
     std::vector<char> bytes;
     if (readPresetFile(path, bytes) && putWholeState(bytes, false, "file " + path)) {
-        if (effect) {
-            std::string name = title.substr(0, 63);
-            effect->setProgramName(name.data());
-        }
+        renameProgram(effect, title);
         // Remembered so that the next rebuildPresetMenu can find the sub-menu this preset came
         // from.
         currentPresetName = source->getFolder();
@@ -247,24 +256,18 @@
 // "Lead.v2". A path with another extension, compared case-sensitively, or without a separator
 // leaves the program name alone.
 void QuexEd::setPresetNameFromFile(const char* path, const std::string& extension) {
-    if (!path || !effect) {
-        return;
-    }
-    const char* dot = std::strrchr(path, '.');
-    if (!dot || std::strcmp(dot + 1, extension.c_str()) != 0) {
-        return;
-    }
-    const char* sep = nullptr;
-    for (const char* p = path; p < dot; ++p) {
-        if (*p == '/' || *p == '\\') {
-            sep = p;
-        }
-    }
-    if (!sep) {
-        return;
-    }
-    std::string name(sep + 1, dot);
-    // At most 63 characters are passed on, the same cut as in loadPresetFromMenu.
-    name = name.substr(0, 63);
-    effect->setProgramName(name.data());
-}
+    if (!path) {
+        return;
+    }
+    const std::string file(path);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.compare(dot + 1, std::string::npos, extension) != 0) {
+        return;
+    }
+    // Only separators before the dot count.
+    const std::size_t sep = file.find_last_of("/\\", dot);
+    if (sep == std::string::npos) {
+        return;
+    }
+    renameProgram(effect, file.substr(sep + 1, dot - sep - 1));
+}
